Bodies streamed in pieces by `stream_pieces` always go out without a declared length, so no successful streamed answer with a Content-Length is tested. Cover one that arrives in paced pieces, checking its status, framing fields and complete text, since servers commonly answer this way.

`stream_pieces` builds an empty `test_http::Headers` itself and passes it to `send_head` with status 200. The calling handler chooses the pieces and the pause, but has no say in the head. The test server turns a head without a Content-Length into chunked framing, so each body sent through this helper ends with a chunk terminator. An answer that declares its length and then arrives slowly ends by byte count instead, and this helper cannot produce one.

I let the handler pass the head's fields as a last parameter of `stream_pieces` that defaults to none. Calls with three arguments keep sending an empty head, so their framing stays as it is. A separate handler coroutine for the new case would repeat the loop that pauses, sends and stops at the first failure. Answering with `test_http::reply` would not do either, because it gives the whole body in one step, with no pauses between pieces. The fields are taken by value, so the coroutine frame owns them until they are moved into `send_head`.

Take the pieces "one ", "two " and "three" with a 20 ms pause. Under the present lines the head has no fields from the handler, and the server adds Transfer-Encoding: chunked. With a Content-Length of 13 passed in, the server sends the same pieces as they are. The number has to match the pieces exactly, and it does: 4 plus 4 plus 5 bytes. A larger number would leave the client waiting for bytes that never come, which is a different case from this one.

The test should pin down status 200, the received Content-Length of "13" and the joined text "one two three". It should also check that no Transfer-Encoding field arrives. Without that check, the case could slip back to chunked framing and still read the same text. The comment about the head having no fields must change too, since that becomes only the default.

@@ -86,9 +86,9 @@
 }
 
 asio::awaitable<void> stream_pieces(Exchange& ex, std::vector<std::string> pieces,
-                                    std::chrono::milliseconds pause) {
-    test_http::Headers headers;
-    // A 200 head with no fields of its own, so the body has no length given by the handler.
+                                    std::chrono::milliseconds pause,
+                                    test_http::Headers headers = {}) {
+    // Unless the handler gives a Content-Length among the fields, the body goes out chunked.
     bool sent = co_await ex.send_head(200, std::move(headers));
     for (const auto& piece : pieces) {
         // Sending stops at the first failure, such as when the client has gone, including a failed
@@ -262,6 +262,20 @@
     }
     EXPECT_EQ(joined, "one two three");
     EXPECT_GE(pieces.size(), 2u); // pauses between pieces keep them apart
+}
+
+TEST_F(HttpClient, ReadsAStreamedBodyOfKnownLength) {
+    server.route("GET", "/sized", [](Exchange& ex) {
+        // The three pieces make up exactly the 13 bytes the head promises.
+        return stream_pieces(ex, {"one ", "two ", "three"}, 20ms, {{"Content-Length", "13"}});
+    });
+    auto fetched = fetch_now(client, {.url = server.url("/sized")});
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_EQ(fetched->status, 200u);
+    // The length alone frames this body; it is not chunked.
+    EXPECT_EQ(find_header(fetched->headers, "Content-Length"), "13");
+    EXPECT_FALSE(find_header(fetched->headers, "Transfer-Encoding"));
+    EXPECT_EQ(fetched->body, "one two three");
 }
 
 TEST_F(HttpClient, RefusedConnectionNamesTheAddressAndTheSystemError) {
